In the regional curve tests, a `DataSet` gives every series the same value at a given biological age, so a mean over several series cannot be told from the value of one of them. Let a data set hold series at different levels, and check the mean curve and fitted mean line with pith offsets from a file, with and without truncation.

`DataSet::values` fills ring r of series s with `g(offsets[s - 1] + r)`, a value that depends on the age alone. Where two series overlap they therefore agree up to the last bit. A regional curve that took only the first or the last series covering an age would give the same numbers as a correct mean. The test just below, with offsets 5, 12 and 30 and the curve `wiggly`, shares this weakness: it exercises the pith file offset and a truncation of 50, but on series that agree at each shared age.

I give `DataSet` an optional factor per series, placed last and empty by default. Existing initialisers that stop at `g` stay valid, and their values do not change, because the factor is then 1.0. Filling a matrix by hand in the new test would also work, but it would bypass `build` and repeat the `rcurve` argument list. A factor is enough here, since it separates the series while the expected means stay easy to work out.

The new case uses the line a, offsets 5 and 7, four rings each and factors 1 and 3. The series cover ages 6 to 9 and 8 to 11. At age 8 the present `values` stores 8 for both series, so the mean and either single value are all 8. With the factors the values are 8 and 24, the mean is 16, and picking one series gives a wrong result. Age 9 likewise gives 9 and 27, with mean 18.

The test should pin down the age offset of 5, the length of 11, the six means and the mean line of code 6. Each age counts once in that line, however many series cover it, so without truncation it is 110 / 6. With a truncation of 4 only ages 6 to 9 enter, which gives 47 / 4, held through age 11, while the means of ages 10 and 11 must still be 30 and 33. The means are small whole numbers, so I compare them exactly; the fitted line gets the usual float comparison.

@@ -25,16 +25,20 @@
 using sigfree::kMissing;
 
 // A data set of series aligned by biological age: series s has the pith offset offsets[s], its
-// first calendar year firsts[s], and values g(offset + ring).
+// first calendar year firsts[s], and values levels[s] * g(offset + ring).
 struct DataSet {
   std::vector<int> offsets, firsts, lengths;
   double (*g)(int);
+  std::vector<double> levels = {};  // empty: level 1 for every series
 
   int nser() const { return static_cast<int>(offsets.size()); }
   Mat<float> values() const {
     Mat<float> v(400, nser(), 0.0f);
     for (int s = 1; s <= nser(); ++s) {
-      for (int r = 1; r <= lengths[s - 1]; ++r) v(r, s) = static_cast<float>(g(offsets[s - 1] + r));
+      const double level = levels.empty() ? 1.0 : levels[s - 1];
+      for (int r = 1; r <= lengths[s - 1]; ++r) {
+        v(r, s) = static_cast<float>(level * g(offsets[s - 1] + r));
+      }
     }
     return v;
   }
@@ -112,6 +116,22 @@
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(r.rc_mean(i), want[i - 1]) << i;
   const float mean = (1 + 2 + 6.5f + 12 + 30) / 5.0f;
   for (int i = 1; i <= 5; ++i) EXPECT_FLOAT_EQ(r.rc_fit(i), mean);
+}
+
+TEST(RegionalCurve, SeriesAtDifferentLevelsAreAveragedFromTheSmallestPithOffset) {
+  // Ages 6..9 of the line a and ages 8..11 of the line 3 a: both cover ages 8 and 9.
+  const DataSet set{{5, 7}, {1900, 1900}, {4, 4}, [](int a) { return 1.0 * a; }, {1.0, 3.0}};
+  const float want[] = {6, 7, 16, 18, 30, 33};
+  for (const int truncation : {0, 4}) {
+    const Result r = build(set, 6, 1, truncation);
+    EXPECT_EQ(r.age_offset, 5);
+    EXPECT_EQ(r.length, 11);
+    const float mean = truncation == 0 ? 110 / 6.0f : 47 / 4.0f;
+    for (int i = 1; i <= 6; ++i) {
+      EXPECT_EQ(r.rc_mean(5 + i), want[i - 1]) << truncation << " " << i;
+      EXPECT_FLOAT_EQ(r.rc_fit(5 + i), mean) << truncation << " " << i;
+    }
+  }
 }
 
 TEST(RegionalCurve, PithOffsetsFromAFileStartTheFitAtTheSmallest) {
